The two windowed process benchmarks report one peak memory figure and one idle processor ratio. When either grows, the result gives no hint of the cause. It does not say whether the memory is the game's own, mapped files or shared pages, when in the script it was highest, or whether it dropped again. It also does not say whether idle time goes to user or system work, or how often threads wake up. Please report these details next to the existing figures, which must keep their names and meaning, so that a regression can be traced from the benchmark output.

Both windowed benchmarks start the game as a child process, wait for its script to finish and then read two things from `/proc`. `peak_MB` is the `VmHWM:` line of the status file divided by 1024, and `idle_cpu` is the processor time used over three seconds of wall time. Both numbers are right, but each is a single total, so a change in either one cannot be explained from the output.

Take memory first. If `VmHWM:` reads 204800 kB, the benchmark reports 200 and nothing else. That figure may be mostly heap, mostly mapped libraries, or partly pages shared with the X server. These call for different responses: heap growth is usually the game's own doing, while file pages can grow because a library was updated. A high-water mark also cannot say when it was reached, or whether the game has since returned the memory.

The kernel already splits resident memory in the same status file, as `RssAnon:`, `RssFile:` and `RssShmem:`. These lines describe the present moment and have no high-water counterpart. Reading them once after the script would therefore describe the warehouse or the home screen, not the peak. To learn what the peak consists of, I have to look at the process repeatedly while the script runs.

The natural place for that is `AwaitScript`, which at the moment sits in a blocking `read` until the newline that answers the final `dump`. If I wait with `poll` and a timeout of 50 ms, each timeout is a chance to take a sample, and no second thread is needed. A sampling thread would also work, but it would need a stop signal and a join on every way out of the function, and its `pid_` could be cleared under it by `Stop`. The single loop avoids all of that.

The results of `AwaitScript` stay as they are. A newline still returns true. When the game closes its output, `poll` reports the descriptor as ready, `read` returns 0 and the function returns false, as it does now. A failing `poll` returns false, just as a failing `read` does today. I take one more sample when the newline arrives, so that even a very short script has one, and so that the last sample describes the state in which the script leaves the game.

I considered splitting the script into stages, with a `dump` after each, to get figures per screen. That depends on how the game reads its input and on whether every answer is exactly one line, and I would have to check both first. Sampling from outside leaves the conversation with the game as it is. The waits in `kSession` add up to 4.6, 5.6, 11.6 and 13.6 seconds, so the time of the highest sample still points to a screen, start-up time aside. I note those sums at the constant.

Samples 50 ms apart can miss a short spike, so they must not replace the kernel's figure. `peak_MB` continues to come from `VmHWM:`, and the details of the highest sample get names starting with `top_`, which keeps the two apart. If the three parts add up to clearly less than `peak_MB`, the real peak was brief, and that is useful to know as well. `end_MB` is the last sample, taken when the script is done. In the home screen benchmark the high-water mark is read after the idle stretch, while the samples cover only the script, and the comment on the report says so.

All three parts have to come from one pass over the file, otherwise they could belong to different moments. `ReadMemory` therefore reads the lines once and picks out the ones it needs. Suppose a sample reads 61440, 30720 and 4096 kB, and no later sample is higher. Today none of this appears. With the change the result shows 60, 30 and 4 MB beside `peak_MB`, together with the second at which that sample was taken.

Some kernels do not print the split at all, and a child that has ended but is not yet reaped has no memory lines. In both cases `ReadMemory` returns an empty optional and the trace ignores it. If no sample was ever taken, the extra counters are left out. That is better than reporting zeros, which would look like a measurement.

Now the idle side. `CpuSeconds` reads fields 14 and 15 of the stat file and adds them up, which loses the difference between user and system time. With 12 user ticks and 3 system ticks over exactly three seconds at 100 ticks a second, the present result is 0.05. Keeping the fields apart gives `idle_user` 0.04 and `idle_system` 0.01, and `idle_cpu` stays their sum, 0.05.

The ratio also says nothing about how the time is spent. A loop that wakes sixty times a second and does little each time can cost as much as one that wakes rarely and works longer, yet the remedies differ. The window code sleeps out the rest of each frame, so in an idle game I expect a wakeup rate near the frame rate, plus whatever other threads add. The kernel counts voluntary context switches per thread, and each of them is a thread giving up the processor to wait, so the growth of that count is a good measure of wakeups.

That count has to be read per thread, because the status file of the process itself covers only its main thread. I walk the `task` folder and keep the counts by thread id instead of adding them up at once. A plain total could shrink when a thread ends during the three seconds. With counts by id, a thread that appears in the meantime starts from zero, and one that has ended is not counted. If the main thread goes from 1000 to 1180 in three seconds and a second thread stays at 40, the result is 60 wakeups a second and one thread that woke. The folder is read with an `error_code`, so a thread disappearing midway does not throw.

Reading the thread counts takes a little time of its own. `IdleCpu` starts its clock after the first reading and stops it after the second, and with the longer readings that would blur the interval. Each `Activity` therefore carries the time at which its own reading began, and the rates are divided by the difference between the two. The division still uses the time that really passed, not the three seconds asked for.

Both benchmarks need the same new counters, so two small report functions set them, and the names cannot drift apart. The check that skips the session benchmark when `VmHWM:` is missing stays. There is no exact value for a test to pin down here, but some relations should hold in any run: `idle_user` plus `idle_system` equals `idle_cpu`, the `top_` parts together come to about `peak_MB` or less, and `end_MB` is no larger than the sum of those parts.

@@ -1,7 +1,9 @@
 // The windowed game as a whole process under an X display (Xvfb when there is none): its peak
-// memory through a short session, and how much processor it takes while nothing is asked of it.
+// memory through a short session and what that memory consists of, how much processor it takes
+// while nothing is asked of it, and how often it wakes up then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,11 +38,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Past the daily sign-in, into the counter, then the warehouse.
+// Past the daily sign-in, into the counter, then the warehouse. The waits add up to 4.6, 5.6, 11.6
+// and 13.6 seconds; with the start-up on top, top_at_s can be read against them.
 constexpr const char* kSession =
     "wait 4.6\npress HomeBtn.SignClose\nwait 1\npress MainBtn.Begin\nwait 6\npress HomeBtn.OpenWarehouseMain\nwait 2\n";
 // Through the loading screen onto the home screen.
 constexpr const char* kHome = "wait 5\n";
+// Milliseconds between two looks at the game's memory while its script runs.
+constexpr int kSampleMs = 50;
 
 // An X display for the game: the one in DISPLAY, or a private Xvfb for as long as this lives.
 class Display {
@@ -116,28 +122,108 @@
 
 // The field name must come with its colon and start the line. From "VmHWM:  204800 kB" the rest
 // after the name is parsed: stol skips the blanks and stops at the unit, giving 204800. Empty when
-// no line matches.
-std::optional<long> StatusKb(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// no line matches. `dir` is the folder of a process, like /proc/1234, or of one of its threads,
+// like /proc/1234/task/1240.
+std::optional<long> StatusNumber(const std::string& dir, const char* field) {
+    std::ifstream in(dir + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return std::nullopt;
 }
 
-// User and system processor seconds of the process so far.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Resident memory in kB, by what is behind the pages.
+struct Memory {
+    long anon = 0;   // the process's own: heap, stacks
+    long file = 0;   // mapped files: the executable, libraries
+    long shmem = 0;  // shared memory, such as pixels handed to the X server
+    long total() const { return anon + file + shmem; }
+};
+
+// All parts from one pass over the file, so that they belong to the same moment. Empty when the
+// process has ended or the kernel does not tell the parts.
+std::optional<Memory> ReadMemory(pid_t pid) {
+    std::ifstream in(ProcDir(pid) + "/status");
+    Memory m;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        long kb = 0;
+        // Lines whose value is not a number are none of those wanted here.
+        if (!(words >> name >> kb)) continue;
+        if (name == "RssAnon:") {
+            m.anon = kb;
+            found = true;
+        } else if (name == "RssFile:") {
+            m.file = kb;
+        } else if (name == "RssShmem:") {
+            m.shmem = kb;
+        }
+    }
+    if (!found) return std::nullopt;
+    return m;
+}
+
+// The highest and the latest of the samples taken of a process. A spike between two samples is
+// missed, so the peak itself is still the kernel's to tell.
+class MemoryTrace {
+public:
+    void Take(pid_t pid) {
+        const auto m = ReadMemory(pid);
+        if (!m) return;
+        if (empty_ || m->total() > top_.total()) {
+            top_ = *m;
+            topAt_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        }
+        last_ = *m;
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    const Memory& top() const { return top_; }
+    // Seconds from the making of this object to the highest sample.
+    double topAt() const { return topAt_; }
+    const Memory& last() const { return last_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Memory top_, last_;
+    double topAt_ = 0;
+    bool empty_ = true;
+};
+
+// What a process has used so far; two of these tell what it did in between.
+struct Activity {
+    Clock::time_point at;
+    double user = 0, system = 0;         // processor seconds
+    std::map<std::string, long> sleeps;  // by thread id: times it gave up the processor to wait
+};
+
+Activity ReadActivity(pid_t pid) {
+    Activity a;
+    a.at = Clock::now();
+    std::ifstream in(ProcDir(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: count fields after its closing parenthesis.
     std::istringstream rest(all.substr(all.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     // The text after the parenthesis starts at field 3, the state. Fields 14 and 15 are user and
-    // system time in clock ticks: 250 and 50 at 100 ticks a second make 3 seconds.
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // system time in clock ticks: 250 and 50 at 100 ticks a second make 2.5 and 0.5 seconds.
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14) a.user = std::stod(field) / ticksPerSecond;
+        if (i == 15) a.system = std::stod(field) / ticksPerSecond;
+    }
+    // The status of the process itself counts the switches of its main thread only. A thread may
+    // end while the folder is read; it is then left out.
+    std::error_code ec;
+    for (fs::directory_iterator it(ProcDir(pid) + "/task", ec), end; !ec && it != end; it.increment(ec))
+        if (const auto n = StatusNumber(it->path().string(), "voluntary_ctxt_switches:"))
+            a.sleeps[it->path().filename().string()] = *n;
+    return a;
 }
 
 // The game running a script from its standard input, answering on its standard output.
@@ -202,14 +288,28 @@
         fs::remove_all(dir_, ec);
     }
     pid_t pid() const { return pid_; }
-    // Blocks until the script has run; false when the game ended first.
+    // The samples AwaitScript took.
+    const MemoryTrace& memory() const { return memory_; }
+    // Blocks until the script has run; false when the game ended first. Takes a sample of the
+    // game's memory every kSampleMs meanwhile, and one at the end.
     bool AwaitScript() {
         char c;
         // The first newline is taken as the answer to the final dump, so a script command that
         // prints a line earlier would end the wait too soon. A read of 0 bytes means the game has
-        // closed its output.
-        while (pid_ > 0 && read(out_, &c, 1) == 1)
-            if (c == '\n') return true;
+        // closed its output; poll reports that as ready too.
+        while (pid_ > 0) {
+            pollfd answer{out_, POLLIN, 0};
+            const int ready = poll(&answer, 1, kSampleMs);
+            if (ready == 0) {
+                memory_.Take(pid_);
+                continue;
+            }
+            if (ready < 0 || read(out_, &c, 1) != 1) return false;
+            if (c == '\n') {
+                memory_.Take(pid_);
+                return true;
+            }
+        }
         return false;
     }
     std::string Errors() const {
@@ -240,17 +340,59 @@
     fs::path dir_;
     pid_t pid_ = -1;
     int out_ = -1;
-};
-
-// Processor seconds per wall second over `seconds`, with the game left to itself.
-double IdleCpu(pid_t pid, double seconds) {
-    const double c0 = CpuSeconds(pid);
-    const auto t0 = Clock::now();
+    MemoryTrace memory_;
+};
+
+// What the game does per wall second while it is left to itself.
+struct Idle {
+    double user = 0, system = 0;  // processor seconds
+    double wakeups = 0;           // of all threads together
+    int threads = 0;              // how many threads woke at all (a count, not a rate)
+};
+
+Idle MeasureIdle(pid_t pid, double seconds) {
+    const Activity before = ReadActivity(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double c1 = CpuSeconds(pid);
+    const Activity after = ReadActivity(pid);
     // Divided by the time really passed, as a sleep may run longer than asked. 0.15 processor
-    // seconds over 3 seconds give 0.05; several busy threads can push it above 1.
-    return (c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    // seconds over 3 seconds give 0.05; several busy threads can push the sum above 1.
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    Idle idle;
+    idle.user = (after.user - before.user) / wall;
+    idle.system = (after.system - before.system) / wall;
+    long wakeups = 0;
+    // Thread by thread, as a thread that ended meanwhile would take its count out of a plain
+    // total. One that is new counts from zero.
+    for (const auto& [thread, sleeps] : after.sleeps) {
+        const auto old = before.sleeps.find(thread);
+        const long n = sleeps - (old == before.sleeps.end() ? 0 : old->second);
+        if (n <= 0) continue;
+        wakeups += n;
+        ++idle.threads;
+    }
+    idle.wakeups = static_cast<double>(wakeups) / wall;
+    return idle;
+}
+
+void ReportIdle(benchmark::State& state, const Idle& idle) {
+    state.counters["idle_cpu"] = idle.user + idle.system;
+    state.counters["idle_user"] = idle.user;
+    state.counters["idle_system"] = idle.system;
+    state.counters["idle_wakeups"] = idle.wakeups;
+    state.counters["idle_threads"] = idle.threads;
+}
+
+// The highest sample taken while the script ran, in its parts, and the memory held at the script's
+// end. The parts add up to less than peak_MB when the peak fell between two samples or after the
+// script. Without any sample the counters are left out.
+void ReportMemoryParts(benchmark::State& state, const MemoryTrace& trace) {
+    if (trace.empty()) return;
+    const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters["top_anon_MB"] = mb(trace.top().anon);
+    state.counters["top_file_MB"] = mb(trace.top().file);
+    state.counters["top_shmem_MB"] = mb(trace.top().shmem);
+    state.counters["top_at_s"] = trace.topAt();
+    state.counters["end_MB"] = mb(trace.last().total());
 }
 
 void BM_WindowedSessionPeakMemory(benchmark::State& state) {
@@ -265,10 +407,11 @@
         }
         // The kernel's high-water mark, so one reading covers the whole session so far. It must be
         // taken while the process still lives.
-        const auto peak = StatusKb(game.pid(), "VmHWM:");
+        const auto peak = StatusNumber(ProcDir(game.pid()), "VmHWM:");
         if (!peak) return state.SkipWithError("no VmHWM in /proc");
         state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
-        state.counters["idle_cpu"] = IdleCpu(game.pid(), 3.0);  // left in the warehouse
+        ReportMemoryParts(state, game.memory());
+        ReportIdle(state, MeasureIdle(game.pid(), 3.0));  // left in the warehouse
     }
 }
 BENCHMARK(BM_WindowedSessionPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -282,10 +425,11 @@
             const std::string why = "the windowed game did not run the script: " + game.Errors();
             return state.SkipWithError(why.c_str());
         }
-        state.counters["idle_cpu"] = IdleCpu(game.pid(), 3.0);
+        ReportMemoryParts(state, game.memory());
+        ReportIdle(state, MeasureIdle(game.pid(), 3.0));
         // Read after the idle stretch, which is therefore included. Without the field the counter
         // is just left out.
-        if (const auto peak = StatusKb(game.pid(), "VmHWM:"))
+        if (const auto peak = StatusNumber(ProcDir(game.pid()), "VmHWM:"))
             state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
     }
 }
